When writeSampleMission gives up partway, for example because placeSampleContainers fails, it returns false at once and leaves the entities it has already placed in its temporary World. Only a run that gets as far as writing the mission destroys them. The World's teardown then finds those entities and reports them as leaks, which buries the real cause of the failure. Once the function has set up its World, it should leave no entities there whether it succeeds or fails. It must still return false on failure without writing a mission, and a successful run must produce the same mission as today.

writeSampleMission does two jobs in one body. It owns the environment, meaning the mounted folder and the OwnWorld, and it fills that World with everything the mission contains. The cleanup stands at the very end: drainRemovalQueue, then writeMission, then destroyEveryEntity, then the return of written. Any return false before that point skips the cleanup, and the check on placeSampleContainers is such a return.

That matters because nothing else removes the entities. The destructor of OwnWorld resets the players, clears the map and puts the previous World back, but it does not destroy what is in the entity table. destroyEveryEntity exists so that the World's own teardown finds nothing left to report as a leak. On a failing run the teardown therefore has leftovers to complain about, just when whoever runs the tool needs to see which sample file or step was at fault.

Take a run in which placeSampleContainers returns false. With the present lines the function returns false immediately, and the spawn points placed before that check are still in the table when scope goes out of scope. With the new lines placeSurroundings returns false, so placed is false and neither placeSquads nor placeItemsAndDoors runs. The removal queue is drained, writeMission is skipped because placed is tested first, and destroyEveryEntity empties the table. The caller still gets false, and no mission is written.

Now take a run in which every step works. Today the queue is drained, writeMission runs with sampleMissionPath, its result goes into written, the entities are destroyed and written is returned. After the change placed is true, so written is again exactly what writeMission answers, and the calls around it come in the same order. If writeMission itself fails, the entities are destroyed as they are now and the result is false.

The smallest repair would be to call destroyEveryEntity before each early return. I don't want that, because every step added later that can fail would have to remember it, and forgetting it is how the present gap arises. A small guard object declared after scope, with the call in its destructor, would also work and would fit beside MountedFolder and OwnWorld. But the removal queue has to be drained at a definite point before the write, and I would rather have that order readable in one place than split between the function body and a destructor.

So I separate the two jobs. The filling moves into functions in an unnamed namespace that return bool, and writeSampleMission keeps the folder, the World, the write and the cleanup. An early return inside a filling function then only leaves that function, and control always comes back to the place that cleans up. The statements that place things can stay as they are, because each function takes a World& called world, the name they already use.

I make four stages rather than one long function, cutting where the existing comments already start a new subject: setUpWorld for the map, sides and speech, placeSurroundings from the spawn points to the periphery, placeSquads for the characters and the patrol route, and placeItemsAndDoors for the rest. Each stage ends in return true, so they chain with &&, which stops at the first failure just as the early returns do. The order of the stages has to match the present order of the statements, since the order in which entities are created probably decides their slots in the table and so the contents of the written mission.

The position of drainRemovalQueue needs some care. Its comment explains that the inventories characters make for themselves, replaced by those of their files, must go before the table is written. On a failing run such inventories may also still be queued, and destroyEveryEntity would probably call destroy on them a second time if they were still in the table. I therefore drain the queue whether or not placed is true, so both outcomes reach destroyEveryEntity in the same state, and I extend the comment to say so.

Some things stay as they are. A failure of create_directories still returns before there is a World, so there is nothing to clean up in that case. If setUpWorld fails early, the cleanup runs on a World with few or no entities, which should be harmless, since destroyEveryEntity only walks the handles it is given. The signature does not change, so the sample-data command, which only tests the bool, needs no adjustment. An exception passing through would still skip the cleanup, but the function reports its failures by returning false, so I leave that alone.

A test should pin down the failing path first. It would call writeSampleMission on a data folder that lacks one of the entity files the placing needs, then expect false, no missions/sample.mission in a folder that had none, and no leak report from the World's teardown. How a test can observe that report still has to be checked. The second test is the complete run, which should return true and give a mission identical to the one written before the change, because that would expose any accidental reordering of the stages.

@@ -83,14 +83,15 @@
   };
 }
 
-bool writeSampleMission(const std::filesystem::path& core, const std::string& mapSection) {
-  std::error_code error;
-  std::filesystem::create_directories(core / "missions", error);
-  if (error) return false;
-  const MountedFolder mounted(core);
-  OwnWorld scope;
-  World& world = scope.world;
-
+namespace {
+
+// The stages that fill the sample mission's World, in the order in which
+// writeSampleMission runs them. A stage that cannot go on answers false and
+// leaves what it has placed so far in the World: writeSampleMission
+// destroys it.
+
+// The map, the two sides, the zones, the objective and the speech.
+bool setUpWorld(World& world, const std::string& mapSection) {
   {
     BIStream input(false, new StringFile(String::fromBytes(mapSection.data(),
                                                            static_cast<std::uint32_t>(mapSection.size()))));
@@ -137,6 +138,12 @@
   world.speechNodes.push_back(
       node(SpeechNode::speechNode, "sample_talk", {"TALK_sample_1", "TALK_sample_2"}, "sample_talked"));
 
+  return true;
+}
+
+// What stands in the World before the squads: the spawn points, the lights,
+// the switches, the traps, the containers, the flags and the periphery.
+bool placeSurroundings(World& world) {
   // Where squads enter: the single-player point in the room, a generic
   // one on the grass south-east of it, on the way to the yard, and one for
   // each team. A squad stands round its point 1.5 units out: the generic
@@ -179,6 +186,11 @@
   if (!placeSampleContainers(world)) return false;
   placeSampleCaptureFlags(world);
   placeSamplePeriphery(world);
+  return true;
+}
+
+// The characters with their equipment, and the route the Raiders patrol.
+bool placeSquads(World& world) {
   // The Wardens' squad in the room and the Raiders' pair outside, run by
   // their Controller.
   std::vector<Entity*> wardens;
@@ -231,6 +243,11 @@
     point->updateMapPosition();
   }
 
+  return true;
+}
+
+// The items lying about, the doors and the hazards.
+bool placeItemsAndDoors(World& world) {
   // A stack of scrap on the floor of the room, to pick up part of.
   auto* scrap = static_cast<Collectable*>(Collectable::classType.create(true));
   scrap->displayName = "Scrap";
@@ -287,10 +304,28 @@
   }
   placeSampleHazards(world);
 
+  return true;
+}
+
+}  // namespace
+
+bool writeSampleMission(const std::filesystem::path& core, const std::string& mapSection) {
+  std::error_code error;
+  std::filesystem::create_directories(core / "missions", error);
+  if (error) return false;
+  const MountedFolder mounted(core);
+  OwnWorld scope;
+  World& world = scope.world;
+
+  const bool placed = setUpWorld(world, mapSection) && placeSurroundings(world) &&
+                      placeSquads(world) && placeItemsAndDoors(world);
   // The inventories the loaded characters made for themselves, replaced by
-  // those of their files, go before the table is written.
+  // those of their files, go before the table is written, and before the
+  // other entities are destroyed when a stage failed.
   world.drainRemovalQueue();
-  const bool written = world.writeMission(sampleMissionPath, nullptr, false, nullptr);
+  const bool written = placed && world.writeMission(sampleMissionPath, nullptr, false, nullptr);
+  // Also after a failure: the World's teardown reports what is left in its
+  // table as leaks.
   destroyEveryEntity(world);
   return written;
 }
